When a registered collider's box shrinks a lot, through its shape or its scale, the spatial index keeps the old, much larger box for it. Box casts and overlap tests anywhere in that former space still have to examine the collider and reject it. After a large shrink, the index should hold a box close to the collider's current size. Query results must stay the same, and small moves should still need no reinsertion.

When a collider's world box changes, `refresh` stores the new box in `e.box`. If the entry already has a leaf, it then calls `tree_.move(e.leaf, box, kMovingMargin)`. By its contract in the tree's header, `move` keeps the leaf whenever the stored box still holds the new one, and reinserts it with the margin otherwise. That suits small moves, but a shrinking box always passes the test, because it lies inside the box stored before. The return value of `move` is ignored here, so nothing notices that the leaf has become far too large. Results stay correct because the queries decide by the entry's exact box, but the index stops pruning that collider.

Take a collider stored from -100 to 100 on each axis that shrinks to -0.5 to 0.5. Under the present lines, `move` finds the small box inside the stored one and leaves the leaf at -100 to 100. An overlap test around x = 50 therefore still gets this collider as a candidate and has to reject it. With the new check, the small box grown by `kMaxRoom`, which is 0.4, spans -0.9 to 0.9 and does not contain the stored box. The leaf is then replaced by one spanning -0.6 to 0.6, which is the exact box plus `kMovingMargin`.

The limit has to leave ordinary movement alone. A box stored as -0.6 to 0.6 whose collider slides by 0.05 along x becomes -0.45 to 0.55, so the leaf has 0.15 of room on one side and 0.05 on the other. In general, a plain move inside such a leaf leaves at most about twice the margin on one side, or 0.2. Setting `kMaxRoom` to four times the margin keeps that case free of reinsertion. It also means a collider that pulses slightly in size does not go in and out of the tree on every change.

I considered removing and inserting the leaf on every box change, but that would throw away the benefit of the margin. Changing `move` itself would affect the tree's stated contract, whereas the decision about how much room a collider deserves already sits next to `kMovingMargin`. So I ask `move` first and compare the stored box only when it reports that it kept the leaf. A collider that has travelled out of its leaf is then still reinserted just once. The replacement may get a different handle, so `e.leaf` must take the value `insert` returns. It also needs the entry's index, which I compute once for both insertions; `e` must still be an element of `entries_`.

Tests should shrink a large collider and check that `checkBox` misses in its former space and hits at its current place, then grow it again and check that the wider space is found. Those checks guard the leaf replacement, but they cannot show the saved work, since query results are the same either way. That part would need a count of visited candidates or a benchmark with many shrunken colliders.

@@ -22,6 +22,16 @@
 namespace {
 // A collider that moves is stored with this much room, so small moves need no reinsertion.
 constexpr float kMovingMargin = 0.1f;
+// The most room a leaf may keep on any side of its collider's box. A plain move inside a leaf
+// stored with kMovingMargin leaves up to twice that margin on one side; the limit lies well above
+// that, so neither such moves nor a slight pulsing in size cause a reinsertion.
+constexpr float kMaxRoom = 4.0f * kMovingMargin;
+
+// Whether the box stored in the tree reaches too far past the collider's exact box, as it does
+// after the collider has shrunk.
+bool tooRoomy(const AxisBox& stored, const AxisBox& box) {
+    return !box.grown(kMaxRoom).contains(stored);
+}
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -158,12 +168,19 @@
     if (!indexable(box)) {
         if (e.leaf != AabbTree::kNull) tree_.remove(e.leaf);
         e.leaf = AabbTree::kNull;
-    } else if (e.leaf == AabbTree::kNull) {
-        // The index comes from the entry's address, so `e` must be an element of entries_ and not
-        // a copy.
-        e.leaf = tree_.insert(box, int(&e - entries_.data()));
-    } else {
-        tree_.move(e.leaf, box, kMovingMargin);
+        return;
+    }
+    // The index comes from the entry's address, so `e` must be an element of entries_ and not a
+    // copy.
+    const int index = int(&e - entries_.data());
+    if (e.leaf == AabbTree::kNull) {
+        e.leaf = tree_.insert(box, index);
+    } else if (!tree_.move(e.leaf, box, kMovingMargin) &&
+               tooRoomy(tree_.storedBox(e.leaf), box)) {
+        // move keeps every leaf that still holds the box, however far the box has shrunk inside
+        // it. Left like that, the collider would come up as a candidate all over its old space.
+        tree_.remove(e.leaf);
+        e.leaf = tree_.insert(box.grown(kMovingMargin), index);
     }
 }
 
